When a saved nature spell is restored, any effect other than ClearWeather makes it rain, even one that has nothing to do with the weather. The log then reports it as a magic effect that was invoked, and the pending weather roll is cancelled. An effect that names no weather should be refused with a warning and must leave the current weather and the pending roll alone. If this happens during the start-up restore, the game should roll its weather as if no nature spell were active. ClearWeather and RainyWeather must keep restoring exactly as they do now.

The weakness is in how InvokeSpell turns a SpellEffect into a weather. It compares the effect with ClearWeather and treats everything else as rain. RainyWeather is only one of the values that fall into that second branch. An effect belonging to another spell, or a value that no longer means anything, ends up there too and produces rain without complaint.

The later statements make the mistake harder to notice. After assigning the weather, InvokeSpell writes an info line saying the effect was invoked, then cancels the roll timer. A bad value in a save therefore gives rain that looks like a legitimate spell, and no timed roll is left pending to correct it. OnMagicSpellsInvoked does not protect against this, because it only tests for Empty and passes any other effect on.

CastSpell holds the same mapping in the other direction: after the flip it reports ClearWeather for Clear and RainyWeather for anything else. What it reports is probably what gets saved and later handed back for the restore, so the two directions need to agree. I want both in one place at the top of the namespace, as two small functions. WeatherOf returns a std::optional that is empty for an effect that is not a weather, and EffectOf keeps CastSpell's present rule unchanged. Two static_asserts confirm that Clear and Rain each survive the trip there and back.

InvokeSpell then asks WeatherOf first. If there is no weather, it writes a warning naming the effect and returns before assigning anything, so OnWeatherChanged is not raised and the roll timer is not cancelled. If there is one, the rest of the function proceeds in its present order: the assignment, the info line, the cancel. I leave the info text alone, although it lacks a space before "magic", because that is a separate matter.

Refusing is not enough during start-up. OnMagicSpellsInvoked either restores a spell or performs the first roll, and a refused effect would give neither. The weather would then stay unassigned until somebody read it. So the handler calls InvokeSpell for any effect that is not Empty, which is where the warning comes from, and afterwards calls SwitchWeather whenever WeatherOf finds no weather in the effect. Empty also has no weather, so the ordinary case without a spell still goes straight to the roll and writes no warning.

I considered rolling inside InvokeSpell itself, which would leave the handler untouched. But InvokeSpell is part of the ISpell interface, and a direct call with a wrong effect in the middle of play should not replace the weather the player already sees. Only the start-up handler knows that a first weather is due, so the fallback belongs there. Falling back to a fixed Clear would be simpler, but it would bypass the rain percentage and the timer that an ordinary start gets.

Take a map whose NatureChange entry holds an effect meant for another spell. At present the handler sees that it is not Empty, InvokeSpell assigns Rain, the info line is written and the timer is cancelled. With the change, InvokeSpell writes the warning and returns, and SwitchWeather then picks the weather as on any start without a spell. For an entry of RainyWeather both versions assign Rain once, log the info line and cancel the timer, because WeatherOf returns Rain and the handler's second condition is false.

A direct InvokeSpell(Empty) also changes: today it gives rain, and afterwards it is refused with the warning. The handler never passes Empty on, so this concerns only other callers, and rain was never a sensible answer to an empty effect. I see no reason to treat Empty separately from the other effects that name no weather.

One consequence deserves a comment in DisableSpell. It undoes a spell by flipping the weather, on the assumption that the weather is still what the spell set. The spell system probably still counts a refused spell as active and calls DisableSpell when its time is over. The flip then lands on a rolled weather, and ArmRoll makes sure that a later roll replaces it. Avoiding that flip would mean remembering the refusal in the controller's state, which seems too much for a damaged save, so I extend the comment to say what happens.

A test should raise the restore event with an effect that is not a weather and check three things: one warning is written, no info line claims the effect was invoked, and a roll is armed on the timer. With regular weather changes off, the weather should also come out as Clear. A second test should set the weather, call InvokeSpell with Empty, and check that the weather stays and OnWeatherChanged is not raised. Restores of ClearWeather and RainyWeather should be pinned as well, each giving its weather without a roll.

@@ -3,9 +3,12 @@
  * mediator exists, the first roll or the restored spell waits for its event; otherwise injection
  * rolls directly. Each roll assigns the weather, which raises the change event, and then arms the
  * timer for the next one. An active spell cancels that timer, and ending the spell arms it again.
+ * A saved effect that is not a weather is refused with a warning, and the first roll is made
+ * instead.
  */
 #include "world/nature_controller.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/enum_info.h"
@@ -14,6 +17,27 @@
 #include "engine/log.h"
 
 namespace world {
+
+namespace {
+
+// The weather that a nature spell's effect stands for; nothing for any other effect, Empty
+// included.
+constexpr std::optional<app::Weather> WeatherOf(collecting::SpellEffect effect) {
+  if (effect == collecting::SpellEffect::ClearWeather) return app::Weather::Clear;
+  if (effect == collecting::SpellEffect::RainyWeather) return app::Weather::Rain;
+  return std::nullopt;
+}
+
+// The effect that a cast reports for the weather it has set.
+constexpr collecting::SpellEffect EffectOf(app::Weather weather) {
+  return weather == app::Weather::Clear ? collecting::SpellEffect::ClearWeather : collecting::SpellEffect::RainyWeather;
+}
+
+// What a cast reports has to restore the same weather later.
+static_assert(WeatherOf(EffectOf(app::Weather::Clear)) == app::Weather::Clear);
+static_assert(WeatherOf(EffectOf(app::Weather::Rain)) == app::Weather::Rain);
+
+}  // namespace
 
 void NatureController::OnInjected() {
   magic_ = Container ? Container->TryResolve<collecting::IMagicMediator>() : nullptr;
@@ -92,23 +116,29 @@
 
 void NatureController::CastSpell(collecting::SpellEffect& appliedEffect) {
   SwitchWeatherToOpposite();
-  appliedEffect =
-      Weather() == app::Weather::Clear ? collecting::SpellEffect::ClearWeather : collecting::SpellEffect::RainyWeather;
+  appliedEffect = EffectOf(Weather());
   // Cancelled after the flip, because reading a weather not yet rolled arms the timer.
   if (RuntimeTimer) RuntimeTimer->Cancel(RollTimer());
 }
 
 void NatureController::DisableSpell() {
   // Undoes the spell by flipping again, which relies on the weather having stayed as the spell set
-  // it.
+  // it. After a refused restore there is no such weather: the flip then lands on the rolled one,
+  // and the roll armed here replaces it.
   SwitchWeatherToOpposite();
   ArmRoll();
 }
 
 void NatureController::InvokeSpell(collecting::SpellEffect spellEffect) {
-  // Assigns without reading, so no roll is triggered; an effect other than ClearWeather gives
-  // rain.
-  Weather(spellEffect == collecting::SpellEffect::ClearWeather ? app::Weather::Clear : app::Weather::Rain);
+  const std::optional<app::Weather> restored = WeatherOf(spellEffect);
+  if (!restored) {
+    // The current weather and its roll timer stay as they are.
+    engine::Log::Warning("[NatureController] The effect " + core::EnumToString(spellEffect) +
+                         " is not a weather; the nature spell is not restored");
+    return;
+  }
+  // Assigns without reading, so no roll is triggered.
+  Weather(*restored);
   engine::Log::Info(core::EnumToString(spellEffect) + "magic effect was invoked");
   // A roll timer armed by an earlier read would undo the restored spell while it is still active.
   if (RuntimeTimer) RuntimeTimer->Cancel(RollTimer());
@@ -118,11 +148,10 @@
     const std::map<collecting::SpellType, collecting::SpellEffect>& activeMagicEffects) {
   const auto it = activeMagicEffects.find(collecting::SpellType::NatureChange);
   const collecting::SpellEffect effect = it == activeMagicEffects.end() ? collecting::SpellEffect::Empty : it->second;
-  if (effect != collecting::SpellEffect::Empty) {
-    InvokeSpell(effect);
-  } else {
-    SwitchWeather();
-  }
+  // Called for an effect that is not a weather too, because InvokeSpell reports the refusal.
+  if (effect != collecting::SpellEffect::Empty) InvokeSpell(effect);
+  // Without a restored weather, the first roll is still due.
+  if (!WeatherOf(effect)) SwitchWeather();
 }
 
 }  // namespace world
